Rework how the map's chunk loading decodes its bytes. The framing of a start list, meaning its count, its fit test and its entry loop, is written out twice in the mission load. The list numbers are bare literals, and the field order is mixed in with the rules for what is accepted. A change to one list layout is easy to make in one copy and miss in the other. Each layout should be stated once, apart from the acceptance rules, and every start list should go through the same steps. Accepted chunks, refusals and loaded values must stay exactly as they are.

The mission load does two jobs at once. It decides what is acceptable, which is the magic, the version and whether a list fits, and it also knows the byte layout of each entry. The first two start lists share a loop over `l < 2`, and the third list follows as a separate stretch of code. That stretch repeats the count read, the fit test and the entry loop with a different entry size and a different decoder. Only the entry size and the decoder really differ between the two copies.

The duplication has already produced two ways of saying the same thing. In the loop, a list that does not fit leads to `continue`, while in the tail the same situation leads to `return true`. Both are correct, because nothing follows the third list. A reader still has to work out that the difference has no meaning, and anyone who changes the skip rule has to find both copies.

The literals are the other weak point. The bound `2` and the index in `starts[2]` together have to cover `MAP_MISSION_START_TYPES`, which the header sets to 3, but nothing connects them to that constant. If the number of lists ever grew, the clearing loop would handle the new list by itself, while the reading code would silently leave it empty.

I want one routine that reads any start list and a small table that says, per list, how many bytes an entry takes and which function decodes it. The first two rows use `MAP_MISSION_ENTRY_BYTES` with the decoder for integer coordinates, and the third uses `MAP_MISSION_PAIR_BYTES` with the decoder for float pairs. A `static_assert` ties the number of rows to `MAP_MISSION_START_TYPES`, so a mismatch becomes a build failure rather than a list that is never filled.

A smaller step would be to stretch the existing loop to three passes and branch on the list index inside it. That removes the repeated framing, but the index test would then appear both at the entry size and at the decoder, and the layout would still sit in the middle of the load. A template over the entry type is also possible. With three lists and at most 65535 entries in each, since the count is a `U16`, I see no need for it, and a plain function pointer is easier to read.

The early exits need care. Today, when fewer than two bytes are left for a count, the load returns at once, having cleared every list beforehand. In the new form the shared routine clears its own list and returns without consuming anything when `Left()` is below 2. The loop then goes on to the next list, which finds the same short remainder and ends up empty as well. The result is the same, so the load needs no signal from the routine to stop.

The case where the count is present but the entries do not fit must keep its odd rule: the cursor stays just behind the count, and the next list is read from there. It is tempting to stop at that point instead, because the bytes that follow may well be entries of the skipped list. However, the header promises that a list that does not fit is skipped, and existing content may load through that path. I keep the rule and say so in a comment at the one place where it now applies.

Take a chunk of 31 bytes with a valid head and a first count of 5. After the count nothing is left, and 5 entries of 13 bytes would need 65, so the present loop skips list 0, finds no second count and returns true with three empty lists. With the shared routine, list 0 returns at the fit test, lists 1 and 2 return at the count test, and the load again returns true with three empty lists.

A second example exercises the skip rule. Behind the head stand a count of 2, then a count of 1, then one 13-byte entry with x 100, y -50, angle byte 127 and value 7. List 0 needs 26 bytes and only 15 remain, so it is skipped. List 1 reads the count of 1, finds exactly 13 bytes and gets one start at 100, -50 with an angle of about pi and the value 7. List 2 finds nothing left. Both the present code and the new code give this result.

The two decoders keep their differences. The first two lists hold signed integers that are converted to float, and the angle goes through `int8_t`, so the byte 0x81 still means -127 and about minus pi. The third list holds float bits, which I still copy word by word with `std::memcpy`, leaving angle and value at 0. Merging the two decoders would be wrong: the bits of 1.0f read as an integer give 1065353216.

The present code appends entries one at a time although the count is already known, so a long list may have its block resized several times on the way. In the shared routine I call `Reserve(count)` after the fit test has passed, so room is made once for entries that are really there. A count of 0 reserves nothing. The capacity of a list may end up different from today's, but its count and contents do not.

The parameters load has the same mix on a smaller scale, so I give it the same shape. The rectangle, the flags and the four `pathRect` words are decoded in one function that returns a `MapParams`, and the load goes straight on to `RectUsable`. The result is still a local copy at that point. The magic and version test is the same in both loads apart from its constants, so both use one helper. It reads the magic first and the version only if the magic matches, which is the order of the present `||` expression, and each caller has already checked the size before the helper runs.

The parameters decoder relies on braced initialisation evaluating its reads from left to right, as the present rectangle read does. The entry decoder does not depend on this, because only the value is read inside the braces, after x, y and the angle have been taken. I move the remark about it to the top of the group so that it covers each of them. The file now names `TArray` directly in a signature, so it should include `Base/Rtl/Array.h` itself instead of getting it through another header.

No signature in the header changes, so the map code and the fuzz target, which call both loads, need nothing. Tests should pin the cases where the two copies could have drifted apart: a chunk that ends right after a count, an unfit first list followed by a second one that fits, an unfit third list, and a repeated load whose second chunk has no lists, which must leave none of the earlier entries behind. One mission with entries in all three lists, including the angle bytes 127 and -127, would confirm that each row of the table has the right size and decoder.

@@ -3,13 +3,15 @@
  * decoded into a local copy and handed over only when the rectangle passes, so a failed load
  * leaves the caller's untouched. The mission is written in place, and once its head is accepted
  * the load succeeds with whatever start lists fit. Setting up parameters also drives the model
- * code's global switch for alternate materials.
+ * code's global switch for alternate materials. The Read functions at the top hold the byte layouts
+ * of both chunks; the load functions hold the rules for what is accepted.
  */
 #include "Engine/Map/Elements/MapParams.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Map/MsChunk.h"
@@ -31,6 +33,69 @@
 bool RectUsable(const Rect& r) {
     return WholeChunk(r.x0) && WholeChunk(r.y0) && WholeChunk(r.x1) && WholeChunk(r.y1) && r.x1 > r.x0 &&
            r.y1 > r.y0;
+}
+
+// The Read functions take fields in chunk order. Braced reads run from left to right, which keeps
+// that order inside an initialiser. Apart from ReadStartList, the caller checks the size first.
+
+// Both chunks open with a magic word and a version byte.
+bool ReadHead(MsChunkCursor* c, uint32_t magic, uint32_t version) {
+    return c->U32() == magic && c->U8() == version;
+}
+
+// The path words are still keyed.
+MapParams ReadParams(MsChunkCursor* c) {
+    MapParams p;
+    p.rect  = {c->F32(), c->F32(), c->F32(), c->F32()};
+    p.flags = c->U32();
+    for (uint32_t& w : p.pathRect)
+        w = c->U32();
+    return p;
+}
+
+// An entry of the first two lists: integer coordinates, an angle and a value.
+MapMissionStart ReadAngledStart(MsChunkCursor* c) {
+    const int32_t x = int32_t(c->U32()), y = int32_t(c->U32());
+    // The angle is a signed byte: 127 gives pi and -127 gives -pi.
+    const int8_t angle = int8_t(c->U8());
+    return {float(x), float(y), angle * MAP_MISSION_ANGLE_SCALE, c->U32()};
+}
+
+// An entry of the third list: a pair with no angle or value, which stay 0. Its words are float
+// bits and are copied as such, unlike the integers of the first two lists.
+MapMissionStart ReadPairStart(MsChunkCursor* c) {
+    MapMissionStart s{0, 0, 0, 0};
+    const uint32_t  a = c->U32(), b = c->U32();
+    std::memcpy(&s.x, &a, 4);
+    std::memcpy(&s.y, &b, 4);
+    return s;
+}
+
+struct StartLayout {
+    uint32_t entryBytes;
+    MapMissionStart (*read)(MsChunkCursor* c);
+};
+
+// One row per start list, in chunk order.
+constexpr StartLayout START_LAYOUTS[] = {
+    {MAP_MISSION_ENTRY_BYTES, ReadAngledStart},
+    {MAP_MISSION_ENTRY_BYTES, ReadAngledStart},
+    {MAP_MISSION_PAIR_BYTES, ReadPairStart},
+};
+static_assert(sizeof(START_LAYOUTS) / sizeof(START_LAYOUTS[0]) == MAP_MISSION_START_TYPES);
+
+// A list that is absent or does not fit ends up empty instead of keeping entries from before. After
+// one that does not fit the cursor stands behind its count, and the next list is read from there.
+void ReadStartList(MsChunkCursor* c, const StartLayout& layout, TArray<MapMissionStart>* list) {
+    list->Clear();
+    if (c->Left() < 2)
+        return;
+    const uint32_t count = c->U16();
+    if (c->Left() < uint64_t(count) * layout.entryBytes)
+        return;
+    list->Reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        list->Add(layout.read(c));
 }
 
 }  // namespace
@@ -59,14 +124,9 @@
     if (size == PARAMS_REFUSED_BYTES || !data || size < MAP_PARAMS_CHUNK_BYTES)
         return false;
     MsChunkCursor c{data, data + size};
-    if (c.U32() != MAP_PARAMS_MAGIC || c.U8() != MAP_PARAMS_VERSION)
+    if (!ReadHead(&c, MAP_PARAMS_MAGIC, MAP_PARAMS_VERSION))
         return false;
-    MapParams p;
-    // Braced reads run from left to right, which keeps the order x0, y0, x1, y1.
-    p.rect = {c.F32(), c.F32(), c.F32(), c.F32()};
-    p.flags = c.U32();
-    for (uint32_t& w : p.pathRect)
-        w = c.U32();
+    MapParams p = ReadParams(&c);
     if (!RectUsable(p.rect))
         return false;
     // Level 0 is raised to 1 and turns alternate materials off; other levels leave the switch as
@@ -102,41 +162,12 @@
     if (!data || size < MAP_MISSION_HEAD_BYTES)
         return false;
     MsChunkCursor c{data, data + size};
-    if (c.U32() != MAP_MISSION_MAGIC || c.U8() != MAP_MISSION_VERSION)
+    if (!ReadHead(&c, MAP_MISSION_MAGIC, MAP_MISSION_VERSION))
         return false;
     mission->eye    = {c.F32(), c.F32(), c.F32()};
     mission->target = {c.F32(), c.F32(), c.F32()};
-    // A list that is absent or does not fit ends up empty instead of keeping entries from before.
-    for (auto& list : mission->starts)
-        list.Clear();
-    for (uint32_t l = 0; l < 2; ++l) {
-        if (c.Left() < 2)
-            return true;
-        const uint32_t count = c.U16();
-        if (c.Left() < uint64_t(count) * MAP_MISSION_ENTRY_BYTES)
-            continue;  // skipped; the next list is read from here
-        for (uint32_t i = 0; i < count; ++i) {
-            const int32_t x = int32_t(c.U32()), y = int32_t(c.U32());
-            // The angle is a signed byte: 127 gives pi and -127 gives -pi.
-            const int8_t  angle = int8_t(c.U8());
-            mission->starts[l].Add(MapMissionStart{float(x), float(y), angle * MAP_MISSION_ANGLE_SCALE, c.U32()});
-        }
-    }
-    if (c.Left() < 2)
-        return true;
-    // The third list has its own layout: 8-byte pairs with no angle or value, which stay 0.
-    const uint32_t count = c.U16();
-    if (c.Left() < uint64_t(count) * MAP_MISSION_PAIR_BYTES)
-        return true;
-    for (uint32_t i = 0; i < count; ++i) {
-        MapMissionStart s{0, 0, 0, 0};
-        // These words are float bits and are copied as such, unlike the integers of the first two
-        // lists.
-        const uint32_t  a = c.U32(), b = c.U32();
-        std::memcpy(&s.x, &a, 4);
-        std::memcpy(&s.y, &b, 4);
-        mission->starts[2].Add(s);
-    }
+    for (uint32_t l = 0; l < MAP_MISSION_START_TYPES; ++l)
+        ReadStartList(&c, START_LAYOUTS[l], &mission->starts[l]);
     return true;
 }
 
